A filter criterion on a column that holds date and time treats the typed date as midnight. With IGUAL 31/01/2024, a row stamped 14:30 on that day is left out. MENOR IGUAL, ENTRE and DENTRO lose such rows too, while DIFERENTE and MAIOR wrongly let them in. The user can only type a day, so the results silently disagree with what was asked.

For date-and-time columns, the typed date should stand for the whole day under these six operators. Rows without a value must stay out, dates up to 31/12/9999 must work, and other column types must filter as they do today.

The cause is in how one typed value becomes a parameter. valorDoCampo handles Date and DateTime in the same case: it parses dd/MM/yyyy, refuses anything invalid or not ten characters long, and returns a plain QDate. For a Date column that is exact, because the column's values are days as well. For a DateTime column it names a single instant, the start of the day, while the column can hold any moment within that day.

montaFiltro then writes the ordinary comparison whatever the column's type. The line starts as conector, coluna and opSql, and the last branch appends one placeholder from param. ENTRE appends two placeholders joined by AND, and DENTRO appends a list in parentheses. Nothing in that chain looks at campo->second to ask whether the column carries a time, although the type is at hand and is already passed to valorDoCampo.

Take a DateTime column EMITIDO on SQLite, as the first criterion, with IGUAL and 31/01/2024. Today the condition is "EMITIDO" = :FILTRO_1 with the date 2024-01-31, assuming the statement has no parameters of its own beginning with FILTRO_. A row at 2024-01-31 14:30 is not equal to that, so it disappears. I want ("EMITIDO" >= :FILTRO_1_A AND "EMITIDO" < :FILTRO_1_B), with 2024-01-31 and 2024-02-01 as the values. The 14:30 row satisfies both halves, and a row at the first moment of February fails the second.

Not every operator is wrong. MENOR asks for moments before the day, and the day's start is the right limit for it. MAIOR IGUAL asks for moments from the day onwards, and again the start is right. Those two can keep the ordinary branch. The six that need care are the ones whose meaning depends on where the day ends: IGUAL, DIFERENTE, MENOR IGUAL, MAIOR, ENTRE and DENTRO.

I considered reducing the column to its day instead, since the dialect offers dateText. Its declaration speaks of a date expression, so I would have to check that it cuts off the time on both engines, and wrapping the column in a function usually keeps an ordinary index from being used. Binding 23:59:59 as the upper limit is no better, because it misses fractions of the last second. A half-open range, with the start of the following day as an excluded limit, needs neither assumption. It also works where SQLite holds the timestamp as ISO text, because a text that begins with 2024-01-31 sorts at or after that date and before 2024-02-01.

Two small lambdas next to param cover everything. ateFimDoDia gives the condition that the column lies no later than the end of a typed day, and entreDias joins a start and such an end in parentheses. IGUAL is entreDias with the same text twice, and ENTRE is entreDias with valor1 and valor2. MENOR IGUAL is ateFimDoDia alone, while DIFERENTE and MAIOR are the negations of the IGUAL and MENOR IGUAL conditions. To get the QDate without going through a QVariant, I move the parsing into diaDigitado and let valorDoCampo call it, so the check and the DataInvalida message stay in one place.

Negation is only safe if nulls behave. Today a null column compared with <> or > yields null, so the row is not selected. With a null column both comparisons in the range are null, their conjunction is null, and NOT of null is still null. Rows without a date therefore stay out under DIFERENTE and MAIOR, as they should.

The upper end of the calendar needs its own rule. 31/12/9999 is a common way of saying "no end", and dd/MM/yyyy accepts it, but the following day falls in the year 10000. Qt's ISO text form does not cover that year, so the bound value could turn into an empty text and the filter would match nothing. For that one day I compare the column with itself: the result is true for any value and null for a null, which is exactly an absent limit that still propagates nulls. No parameter is recorded in that case, since none appears in the condition. ENTRE 01/01/2024 and 31/12/9999 thus gives ("EMITIDO" >= :FILTRO_1_A AND "EMITIDO" = "EMITIDO").

DENTRO cannot stay an IN list, because each item is now a range. For 30/01/2024, 31/01/2024 the condition becomes two parenthesised ranges joined by OR, with an outer pair of parentheses around them. That outer pair matters: without it, a preceding criterion joined by E would bind only to the first range. The items keep their numbering, so the names become FILTRO_1_1_A, FILTRO_1_1_B and so on. The comment saying that no parentheses are added needs rewording, since it remains true between criteria but not inside one.

A caller that inspects the result for a DateTime column will notice the different names, the extra parameters and the day-after values. The dialog that calls montaFiltro gets the lines and the parameters together, and it probably binds whatever it is handed, so I expect nothing to change there. The names still begin with the prefix chosen for the criteria, so they should not collide with the statement's own parameters.

Evaluation order deserves attention because parameters are recorded as a side effect. Inside entreDias the start goes into its own variable before the end is built, so the lower limit always precedes the upper one in the list, as the ENTRE branch already takes care to do. It also means that, if both texts of ENTRE are bad, the first one is still the one reported.

Tests should pin the condition and the parameter values for each of the six operators on a DateTime column. They should also run the filter over rows at midnight, at 14:30, at the start of the next day and with a null. A case for 31/12/9999 should check that a row on that day is found by IGUAL and left out by DIFERENTE, and that no second parameter exists. The same criteria on a Date column should give the plain operator, BETWEEN and IN forms, and a malformed date on a DateTime column should still raise DataInvalida.

@@ -6,7 +6,8 @@
  * condicaoPesquisa builds a condition with its value, and aplicaCondicao puts that condition
  * between the markers. For a filter, montaFiltro cuts the statement at the markers, writes the
  * criteria in and hands the ordering back separately. Sorting goes through ordenaPor, which
- * replaces the ORDER BY block alone.
+ * replaces the ORDER BY block alone. In a filter, a date typed for a column that also holds a time
+ * of day stands for that whole day.
  */
 #include "sqltext.h"
 
@@ -182,16 +183,22 @@
     return m;
 }
 
-// One typed value, as the column's kind asks.
+// The day named by a typed dd/mm/yyyy text.
+QDate diaDigitado(const QString& texto)
+{
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid() || texto.size() != 10) throw DataInvalida(mensagemDataInvalida(), texto);
+    return d;
+}
+
+// One typed value, as the column's kind asks. For a DateTime column the date is the start of the
+// day; montaFiltro takes care of the comparisons that depend on its end.
 QVariant valorDoCampo(const QString& texto, db::Field::Type tipo, const QString& campo)
 {
     switch (tipo) {
     case db::Field::Type::Date:
-    case db::Field::Type::DateTime: {
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid() || texto.size() != 10) throw DataInvalida(mensagemDataInvalida(), texto);
-        return d;
-    }
+    case db::Field::Type::DateTime:
+        return diaDigitado(texto);
     case db::Field::Type::Integer:
     case db::Field::Type::Decimal: {
         QString s = texto;
@@ -274,8 +281,9 @@
             trabalho << MarcadorWhere << QStringLiteral("WHERE ");
         } else {
             const QString k = c.conector.trimmed();
-            // No parentheses are added, so SQL precedence applies: A OU B E C means A OR (B AND
-            // C).
+            // No parentheses are added between criteria, so SQL precedence applies: A OU B E C
+            // means A OR (B AND C). A single criterion made of several comparisons is enclosed,
+            // so that it still counts as one.
             if (k == QLatin1String("E")) conector = QStringLiteral("AND ");
             else if (k == QLatin1String("OU")) conector = QStringLiteral("OR ");
             else
@@ -296,12 +304,42 @@
             return u':' + nome;
         };
         const QString coluna = identificador(engine, campo->first);
+        // A column with a time of day holds many moments of one typed day, so the comparisons that
+        // depend on where the day ends are written as ranges.
+        const bool comHora = campo->second == db::Field::Type::DateTime;
+        // The column lies no later than the end of the typed day. The limit is the start of the
+        // following day, itself excluded, so that no fraction of the last second is lost.
+        const auto ateFimDoDia = [&](const QString& nome, const QString& texto) -> QString {
+            const QDate dia = diaDigitado(texto.trimmed());
+            // The day after 31/12/9999 has a five-digit year, which ISO text does not cover. No
+            // limit is needed there; the column compared with itself still gives null for a null.
+            if (dia == QDate(9999, 12, 31)) return coluna + QStringLiteral(" = ") + coluna;
+            f.parametros.push_back({nome, dia.addDays(1)});
+            return coluna + QStringLiteral(" < :") + nome;
+        };
+        // From the start of one typed day to the end of another, which may be the same day.
+        const auto entreDias = [&](const QString& nome, const QString& de, const QString& ate) -> QString {
+            const QString inicio = coluna + QStringLiteral(" >= ") + param(nome + QStringLiteral("_A"), de);
+            const QString fim = ateFimDoDia(nome + QStringLiteral("_B"), ate);
+            return u'(' + inicio + QStringLiteral(" AND ") + fim + u')';
+        };
         QString linha = conector + coluna + u' ' + opSql;
         if (opSql == QLatin1String("LIKE")) {
             // Case matters on every engine, as PostgreSQL's LIKE has it.
             linha = conector + db::Dialect::forEngine(engine).like(coluna, param(nomeParam, c.valor1));
         } else if (operador == QLatin1String("NULO")) {
             // no value
+        } else if (comHora && operador == QLatin1String("IGUAL")) {
+            linha = conector + entreDias(nomeParam, c.valor1, c.valor1);
+        } else if (comHora && operador == QLatin1String("DIFERENTE")) {
+            // A null column makes the range null, and its negation too, so it stays out as with <>.
+            linha = conector + QStringLiteral("NOT ") + entreDias(nomeParam, c.valor1, c.valor1);
+        } else if (comHora && operador == QLatin1String("MENOR IGUAL")) {
+            linha = conector + ateFimDoDia(nomeParam, c.valor1);
+        } else if (comHora && operador == QLatin1String("MAIOR")) {
+            linha = conector + QStringLiteral("NOT (") + ateFimDoDia(nomeParam, c.valor1) + u')';
+        } else if (comHora && operador == QLatin1String("ENTRE")) {
+            linha = conector + entreDias(nomeParam, c.valor1, c.valor2);
         } else if (operador == QLatin1String("ENTRE")) {
             // Two separate statements keep the lower value ahead of the upper one in the parameter
             // list; the operands of + may be evaluated in either order.
@@ -309,15 +347,20 @@
             const QString ate = param(nomeParam + QStringLiteral("_B"), c.valor2);
             linha += u' ' + de + QStringLiteral(" AND ") + ate;
         } else if (operador == QLatin1String("DENTRO")) {
-            QStringList nomes;
+            QStringList partes;
             // As second criterion, "1, 2" gives IN (:FILTRO_2_1, :FILTRO_2_2), with the blanks
             // trimmed by param. The comma always separates items, so it cannot serve as a decimal
             // sign here. An empty text still splits into one empty item, so the list never becomes
             // IN ().
             const QStringList itens = c.valor1.split(u',');
-            for (int i = 0; i < itens.size(); ++i)
-                nomes << param(nomeParam + u'_' + QString::number(i + 1), itens[i]);
-            linha += QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + u')';
+            for (int i = 0; i < itens.size(); ++i) {
+                const QString nome = nomeParam + u'_' + QString::number(i + 1);
+                if (comHora) partes << entreDias(nome, itens[i], itens[i]);
+                else partes << param(nome, itens[i]);
+            }
+            // IN takes single values only, so whole days are joined as ranges instead.
+            if (comHora) linha = conector + u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+            else linha += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + u')';
         } else {
             linha += u' ' + param(nomeParam, c.valor1);
         }
